The about windows show text that people want to paste elsewhere, for instance into a letter to the developer, but there is no way to get it out except typing it again. Let the user copy it, in the system window and the developer window alike, with the usual copy keys or from a context menu. The clipboard should get the caption and the texts in reading order, separated by empty lines, with clean line breaks and no stray blanks at line ends. The language shells must not need a new entry. Layout and captions stay as they are.

Both about windows end the same way today. showSystem and showDeveloper fix the size of the dialog, stretch their frame over it, set the caption from the shell, and return. Nothing there reacts to a key or a mouse button, and the file includes neither an action nor a clipboard header. The texts are probably the part of the program that people most often want to quote, because they say what the system is and who made it. At present a user can only read them and type them again.

The need is therefore a way to copy, and it should follow platform habits. Many message boxes answer the copy keys by putting their whole text on the clipboard, and a user who tries the same here gets nothing. I want that behaviour, plus a route for people who work with the mouse. One QAction covers both: it carries the shortcut, and with Qt::ActionsContextMenu on the dialog it also becomes the context menu. Labels and frames that do not handle a context menu event themselves let it pass to their parent, so a right click on the picture or a text should reach the dialog.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it because of the layout. The system window takes its height from heights + 62 and the developer window from label->height() + 53, so both depend on how tall a label says it is. A QLabel with text interaction lays its text out through a text document instead of drawing it directly, and that can give other heights. It would also force the user of the system window to mark and copy several labels one after another, since a selection does not span labels.

The menu item needs a caption, and this is the awkward point. In this program every interface text has a name in the shell's text list, and a new one would have to exist in every language shell. An English word in a Russian window would be wrong, and I do not want the feature to depend on new shell entries. So the item shows the native name of the copy key, for example Ctrl+C, with the theme's edit-copy icon beside it where there is one. That reads the same in every language and teaches the shortcut. I switch off the separate shortcut column in the menu, because otherwise the key could appear twice.

For the keys I use setShortcuts with QKeySequence::Copy and not a fixed Ctrl+C. The platform then decides which bindings apply, including secondary ones such as Ctrl+Insert where they are customary. The caption of the item comes from the primary binding only, which is enough for a hint.

The copied text starts with the window caption, so that a pasted passage says what it is about. The caption is set as QStringLiteral(" ") followed by the shell text, so its leading blank has to go. After it come the label texts in the order in which the window shows them. I join the parts with an empty line, because on screen they are separate blocks.

The label texts need a little care before they leave the window. They are assembled from shell items, and such items probably carry their own blanks and line breaks at their ends, possibly in the CR LF form. On screen a trailing blank does no harm, but in a letter or a text file it is untidy, and a lone carriage return may paste badly. So pastedText turns every break into a single line feed, drops blanks at the end of each line and trims the whole. On Windows Qt converts line feeds to the native form when it fills the clipboard.

Take a caption of " About" and two label texts, "First line \r\nsecond line" and "Third ". With the present lines, pressing the copy keys leaves the clipboard as it was. With the new ones the clipboard holds "About", an empty line, "First line", "second line", another empty line and "Third". The blank before "About", the one after "First line" and the one after "Third" are gone, and no carriage return remains.

A second example is a shell that gives an empty text for one label, say "A", "" and "B" under the caption " About". A plain join would leave a hole of three empty lines between "A" and "B". Since copiedText removes empty parts before joining, the result is "About", "A" and "B" with exactly one empty line between neighbours. If the caption and every label are empty, offerCopy returns before it creates the action, so there is no menu and the user's clipboard cannot be replaced by nothing.

The order of the calls matters. offerCopy reads the caption and the labels when it is called and keeps the finished string in the lambda, so it has to come after setWindowTitle. That is why it is the last statement of both functions. Capturing the string is safe because nothing in either function changes a text afterwards, and it spares the handler any pointer to a label. The action is a child of the dialog, so it goes away when the host deletes the closed window, while the copied text stays in the clipboard.

Little else has to change. The helpers are free functions in the unnamed namespace, and those that need the window take a QWidget, so the class declaration keeps its shape and the constructor its signature. The sizes, the frame geometry and the caption are computed by the same statements as before, and the action is not a child widget that a layout could notice.

A test should build each window with a fake host, for windowMode 2 and for another mode, trigger the action found among the dialog's actions and compare the clipboard with the expected string. It should pin down the trimmed caption at the start, the order of the texts, the CR LF conversion and the single empty line around an empty text. A shell without any text should give a dialog without actions. Comparing the clipboard itself is better than comparing an intermediate string, because the clipboard is what the user relies on.

@@ -5,9 +5,15 @@
 #include "shell/texts.h"
 #include "ui/caption.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include <vector>
 
@@ -58,6 +64,54 @@
         text += state.listItem(list.number, i);
     }
     return text;
+}
+
+// A text of the window as it is pasted elsewhere: every line break a single line feed, no
+// blanks at the end of a line, none around the whole.
+QString pastedText(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) {
+            line.chop(1);
+        }
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// What the window gives to the clipboard: its caption and the texts of `labels` in the order
+// given, with an empty line between neighbours. An empty text is left out.
+QString copiedText(const QWidget& window, const std::vector<QLabel*>& labels) {
+    QStringList parts{pastedText(window.windowTitle())};
+    for (const QLabel* label : labels) {
+        parts.append(pastedText(label->text()));
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the texts of the window with the copy keys of the system or from the
+// context menu. The menu item shows the name of the key, so it needs no text of the language
+// shell. The texts are read here: the caption and the labels must be set before the call.
+void offerCopy(QWidget* window, const std::vector<QLabel*>& labels) {
+    const QString text = copiedText(*window, labels);
+    if (text.isEmpty()) {
+        return;
+    }
+    const QKeySequence key(QKeySequence::Copy);
+    auto* copy = new QAction(window);
+    copy->setObjectName(QStringLiteral("CopyTexts"));
+    copy->setText(key.toString(QKeySequence::NativeText));
+    copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The item's text already names the key.
+    copy->setShortcutVisibleInContextMenu(false);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -112,6 +166,7 @@
     setFixedSize(830, heights + 62);
     GroupBox1->setGeometry(0, 0, width(), height());
     setWindowTitle(QStringLiteral(" ") + state.text(kov::txt::AboutSystem));
+    offerCopy(this, labels);
 }
 
 void TfrmHelp::showDeveloper(const SharedState& state) {
@@ -124,4 +179,5 @@
     setFixedSize(image->width() + 3, label->height() + 53);
     GroupBox2->setGeometry(0, 0, width(), height());
     setWindowTitle(QStringLiteral(" ") + state.text(kov::txt::AboutDeveloper));
+    offerCopy(this, {label});
 }
